The ju methods accept solar term names in simplified script only. A pillar info list that spells a term in traditional characters, such as 驚蟄 or 處暑, is judged unusable, so 茅山, 置闰, 拆补, a chosen ju and 阴盘 give no result for it, although its pillars, term time and lunar date are all valid.

Accept the traditional spellings of the term in force and of the next term, with the same ju as the simplified spelling. The usability check should then answer yes for such a list. Results for simplified lists stay as they are, and the 置闰 description keeps its simplified term names.

`isUsablePillarList` is the gate in front of the ju methods. Among other things it requires `termIndexOf(p[20]) >= 0` and `termIndexOf(p[22]) >= 0`. `termIndexOf` returns -1 for a text that is not in its table, and the term table holds simplified names. A list whose term is written 處暑 therefore fails the gate, and the method returns `std::nullopt` before it computes anything.

The terms are the one kind of name in this check that depends on the script. The ten stems and twelve branches are written the same way in both scripts, and the term time, the lunar month and the lunar day are digits. Of the twenty-four terms, nineteen also look the same. Five differ: 驚蟄, 穀雨, 小滿, 芒種 and 處暑. So a traditional list works for most of the year and fails for the rest, which is more confusing than failing always.

The failing part is larger than five terms, because the gate checks two entries. `p[20]` is the term in force and `p[22]` is the one after it, which only 置闰 reads. A list in 雨水 has a first entry that matches, but its next term is 驚蟄, so the whole list is rejected. Counting both positions, nine of the twenty-four terms in force are affected: 雨水, 驚蟄, 清明, 穀雨, 立夏, 小滿, 芒種, 立秋 and 處暑.

The smallest idea would be to relax the gate alone, and it would be wrong. Each method looks the term up again after the gate with its own `termIndexOf(p[20])`. With only the gate relaxed, 處暑 would pass and then become -1 inside the method. In `juByYinPan` the sign comes from `a < 12`, and -1 is less than 12, so a 阴遁 chart would silently turn into a 阳遁 chart. That is worse than no result.

The check and the reading therefore have to agree on which spellings are known. I want one function that validates the list and hands back the parsed values, so that a method cannot look a term up differently from the check that admitted it. `readPillarList` does this: it returns a `ListEntries` with the two term indices, the term time, the lunar month and the lunar day, or `std::nullopt` when any required entry is bad. `isUsablePillarList` then only asks whether that reading has a value.

I considered converting the list to simplified names and passing the copy on. That copies a vector of 34 strings to change at most two of them, and each method would have to remember to use the copy instead of `p`. Returning indices is cheaper and leaves the caller's list alone. It also means that the term time, the month and the day are parsed once per call, where today the check parses them and the method that needs one parses it again.

For the lookup itself, `termIndexInAnyScript` tries `termIndexOf` first, so a simplified name takes the same path as today. Only when that fails does it search `kTraditionalTerms`, which pairs each traditional name with its simplified one. I store names instead of numeric indices on purpose: the index still comes from `termIndexOf`, so the term order is kept in one table and the new one cannot drift away from it. A full second list of twenty-four names would repeat nineteen entries for no gain.

Take 阴盘 with year branch 辰, lunar month 3, day 15, hour branch 午 and the term 穀雨. Today `termIndexOf` gives -1 for 穀雨, the gate fails and the result is `std::nullopt`. Under the new lines the term index is 8, the same as for 谷雨. The sum is 4 + 3 + 15 + 6 + 2 = 30, its remainder modulo 9 is 3, and since 8 is below 12 the ju is 3.

A 阴遁 example shows the sign as well. With year branch 辰, month 7, day 20, hour branch 子 and the term 處暑, the sum is 4 + 7 + 20 + 0 + 2 = 33 and the remainder is 6. The term index is now 16, so the ju is -6, which is what 处暑 gives today. With a relaxed gate and the old lookup it would have been 6.

The remaining conditions carry over unchanged. The list still needs at least 26 entries, the four stems and four branches must be known, the day and hour pillars must have a xun, and `p[21]`, `p[24]` and `p[25]` must parse. A name in neither script still gives -1 from the lookup and makes the list unusable. So does a spelling that mixes the two scripts, such as 驚蛰, because the comparison is on the whole name. A leap month keeps its negative value in `ListEntries`, and `juByYinPan` still takes the absolute value itself.

In `juByMaoShan` the term time now comes from the same reading as the term index. I bind it by reference to the local optional, which lives until the function returns, so nothing dangles. In `juByZhiRun` both `a` and `b` have to come from the reading, because `b` is the index of the following term and would be -1 for 驚蟄 if it kept the old lookup. The methods still work on indices after that point, so the 置闰 description should go on naming terms in simplified script.

The effect reaches beyond the ju methods, because the flying, rotating and 建宗 plates also ask `isUsablePillarList` before they build. They will now go ahead with a traditional list. The flying and rotating plates take a finished ju, so they probably need no term of their own. The 建宗 method probably looks its term up separately, and its documented answer for an unknown term is index -1. What it does with a traditional name still has to be checked.

Tests should take a usable simplified list, replace its term names with the traditional ones and expect equal results from all five methods. Each of the five names should appear once as `p[20]` and once as `p[22]`, since either position alone rejects the list today. A 處暑 case for 阴盘 should pin the negative sign. An unknown name and a mixed spelling should still make `isUsablePillarList` return false.

No signature has to move for this, because the new types and functions stay in the unnamed namespace. The declared contract of `isUsablePillarList`, that the list has the entries the methods read with known names, also still holds; the set of known names is just wider. The new table uses `std::array` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include "qimen/JuFixing.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/DebugLog.h"
 #include "qimen/QiMenTables.h"
@@ -20,6 +22,62 @@
 }
 
 std::string dayPillarOf(const PillarList& p) { return p[4] + p[5]; }
+
+struct TermSpelling {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// The terms whose traditional name differs from the one in solarTermsFromDongZhi.
+// The other terms, the stems and the branches are written alike in both scripts.
+constexpr std::array<TermSpelling, 5> kTraditionalTerms{{
+    {"驚蟄", "惊蛰"},
+    {"穀雨", "谷雨"},
+    {"小滿", "小满"},
+    {"芒種", "芒种"},
+    {"處暑", "处暑"},
+}};
+
+// termIndexOf for a name in simplified or traditional script; -1 for any other text.
+int termIndexInAnyScript(std::string_view name) {
+    if (const int index = termIndexOf(name); index >= 0)
+        return index;
+    for (const TermSpelling& term : kTraditionalTerms)
+        if (term.traditional == name)
+            return termIndexOf(term.simplified);
+    return -1;
+}
+
+// The parsed entries of a pillar info list that the ju methods work with.
+struct ListEntries {
+    int term = 0;            // the term in force, [0, 23]
+    int nextTerm = 0;        // the term after it, [0, 23]
+    CivilDateTime termTime;  // when the term in force began
+    int month = 0;           // lunar month, negative for a leap month
+    int day = 0;             // lunar day
+};
+
+// The one reading of a list: what it accepts is what isUsablePillarList accepts.
+std::optional<ListEntries> readPillarList(const PillarList& p) {
+    if (p.size() < 26)
+        return std::nullopt;
+    for (int i : {0, 2, 4, 6})
+        if (stemIndex(p[static_cast<std::size_t>(i)]) < 0)
+            return std::nullopt;
+    for (int i : {1, 3, 5, 7})
+        if (branchIndex(p[static_cast<std::size_t>(i)]) < 0)
+            return std::nullopt;
+    if (xunIndexOf(p[6] + p[7]) < 0 || xunIndexOf(dayPillarOf(p)) < 0)
+        return std::nullopt;
+    const int term = termIndexInAnyScript(p[20]);
+    const int nextTerm = termIndexInAnyScript(p[22]);
+    const auto termTime = parseYmdHms(p[21]);
+    const auto month = parseInt(p[24]);
+    const auto day = parseInt(p[25]);
+    if (term < 0 || nextTerm < 0 || !termTime || !month || !day)
+        return std::nullopt;
+    return ListEntries{term, nextTerm, *termTime, *month, *day};
+}
 
 JuResult withDayYuan(const PillarList& p, int juNum, int termIndex) {
     const YuanDay y = dayYuan(dayPillarOf(p));
@@ -48,24 +106,15 @@
 }
 
 bool isUsablePillarList(const PillarList& p) {
-    if (p.size() < 26)
-        return false;
-    for (int i : {0, 2, 4, 6})
-        if (stemIndex(p[static_cast<std::size_t>(i)]) < 0)
-            return false;
-    for (int i : {1, 3, 5, 7})
-        if (branchIndex(p[static_cast<std::size_t>(i)]) < 0)
-            return false;
-    return xunIndexOf(p[6] + p[7]) >= 0 && xunIndexOf(p[4] + p[5]) >= 0 && termIndexOf(p[20]) >= 0 &&
-           termIndexOf(p[22]) >= 0 && parseYmdHms(p[21]).has_value() && parseInt(p[24]).has_value() &&
-           parseInt(p[25]).has_value();
+    return readPillarList(p).has_value();
 }
 
 std::optional<JuResult> juByMaoShan(const PillarList& p, const CivilDateTime& moment) {
-    if (!isUsablePillarList(p))
-        return std::nullopt;
-    const int a = termIndexOf(p[20]);
-    const CivilDateTime term = *parseYmdHms(p[21]);
+    const auto entries = readPillarList(p);
+    if (!entries)
+        return std::nullopt;
+    const int a = entries->term;
+    const CivilDateTime& term = entries->termTime;
     // Strict comparisons on the full time: T + 5 days exactly is already 中元.
     int yuan = 2;
     if (isBefore(moment, term.plusDays(5)))
@@ -78,25 +127,28 @@
 }
 
 std::optional<JuResult> juByChaiBu(const PillarList& p) {
-    if (!isUsablePillarList(p))
-        return std::nullopt;
-    const int a = termIndexOf(p[20]);
+    const auto entries = readPillarList(p);
+    if (!entries)
+        return std::nullopt;
+    const int a = entries->term;
     const YuanDay y = dayYuan(dayPillarOf(p));
     return JuResult{juDigit(y.yuan, a), a, y.yuan, y.yuanDay, std::nullopt};
 }
 
 std::optional<JuResult> juBySelection(const PillarList& p, int ju) {
-    if (!isUsablePillarList(p))
-        return std::nullopt;
-    return withDayYuan(p, ju, termIndexOf(p[20]));
+    const auto entries = readPillarList(p);
+    if (!entries)
+        return std::nullopt;
+    return withDayYuan(p, ju, entries->term);
 }
 
 std::optional<JuResult> juByYinPan(const PillarList& p) {
-    if (!isUsablePillarList(p))
-        return std::nullopt;
-    const int a = termIndexOf(p[20]);
-    const int month = *parseInt(p[24]);
-    const int day = *parseInt(p[25]);
+    const auto entries = readPillarList(p);
+    if (!entries)
+        return std::nullopt;
+    const int a = entries->term;
+    const int month = entries->month;
+    const int day = entries->day;
     // A leap month counts with its absolute value.
     const int sum = branchIndex(p[1]) + (month < 0 ? -month : month) + day + branchIndex(p[7]) + 2;
     const int n = floorMod(sum, 9) == 0 ? 9 : floorMod(sum, 9);
@@ -116,10 +168,11 @@
 
 std::optional<JuResult> juByZhiRun(const PillarList& p, const CivilDateTime& m,
                                    const QiMenCalendarSource& calendar) {
-    if (!isUsablePillarList(p))
-        return std::nullopt;
-    const int a = termIndexOf(p[20]);
-    const int b = termIndexOf(p[22]);
+    const auto entries = readPillarList(p);
+    if (!entries)
+        return std::nullopt;
+    const int a = entries->term;
+    const int b = entries->nextTerm;
     const bool yang = a < 12;
     // Y: the year of the solstice that opened the current half.
     const int y = yang && m.month != 12 ? m.year - 1 : m.year;
